A gradient whose stop offsets step backwards is drawn wrongly today. With stops at 0, 0.75, 0.25 and 1, the colour jumps just above 0.75 to a point well along the blend from the third stop to the fourth, so the third stop's own colour never appears. A middle stop whose offset is not a number also distorts the blend after it. Such gradients should follow SVG's rule: an offset below an earlier one counts as equal to the highest before it. An offset after the first that is not a number should be treated likewise. Gradients with ascending offsets must keep their present colours.

ColorAt walks the stops in pairs and blends within the first pair whose second offset is not below t. Its comment says that it relies on stops in ascending order of offset, but the constructor simply moves the vector into stops_, so nothing there establishes that order. When the order does not hold, nothing fails visibly: the function returns a colour, and it is the wrong one for part of the range.

Take red at 0, green at 0.75, blue at 0.25 and white at 1. Up to t = 0.75 the first pair gives a proper blend from red to green. For t = 0.8125 the loop passes over the second and third stops, because t is above both offsets, and settles on the pair from blue to white. There the span is 0.75 and u is 0.5625 / 0.75 = 0.75, so the result is (191, 191, 255). Just above 0.75, u is already about two thirds, so pure blue is never reached.

The opening comment in the header says that gradients pad as SVG's default spread does, so SVG is the natural reference for this case too. SVG keeps the stops in the order given and raises an offset that is below an earlier one to the largest offset before it. The list above then reads 0, 0.75, 0.75, 1, which is a hard edge from green to blue at 0.75, followed by a blend from blue to white. At t = 0.8125, u becomes 0.0625 / 0.25 = 0.25, and the colour is (64, 64, 255).

Sorting the stops by offset is the obvious alternative, and I decide against it. It would place blue between red and green, which is a different picture from the one an SVG viewer shows for the same list. The program also has an SVG writer, and if it passes the stops through as they are, which still has to be checked, sorting here would make the two outputs disagree. Raising the offsets keeps each colour in its place in the list.

The correction belongs in the constructor rather than in ColorAt. ColorAt runs for individual values of t, whereas the stops are fixed once the shader is built, so one pass at construction is enough. The constructor already takes the vector by value, so a small function in the anonymous namespace can take it over, adjust it and hand it back. The caller's own list is not touched, and no declaration has to change. I include <utility> because the constructor's use of std::move depends on it directly.

An offset that is not a number needs a decision as well. With red at 0, green at NaN and blue at 1, the present loop skips the NaN stop because the comparison with t is false. It then computes a NaN span for the last pair and falls back to u = 1.0, so t = 0.25 gives plain blue. If I write the test as a negated >=, a NaN offset is also raised to the one before it. The green stop then sits at 0, and t = 0.25 gives (0, 191, 64). If the first offset itself is NaN, the later ones all become NaN too, and the existing check at the first stop still returns the first colour for any t, as it does now.

Once the order is guaranteed, the fallback for a span that is not positive has no purpose. When a pair is chosen, t is above a.offset, either because of the check on the first stop or because the previous round rejected that offset, and t is at most b.offset. Therefore b.offset is strictly greater than a.offset and the division is safe. I prefer to state that in a comment and drop the conditional, since a leftover guard would suggest that the order can still be broken.

Ascending lists come through unchanged, because an offset that is equal to or above its predecessor is left alone. Two stops at 0.5 still make a hard edge: t = 0.5 takes the first one's colour, and anything above blends on from the second. An empty list and a list with a single stop never enter the new loop, which starts at the second stop. The comments at the top and in ColorAt have to say where the order now comes from.

A test can call ColorAt directly, since it is public. It should pin (64, 64, 255) at 0.8125 for the example list, green at exactly 0.75, and (85, 170, 0) at 0.5, which is the same before and after. A case with two backward steps in a row would show that the highest earlier offset counts, and the NaN example should give (0, 191, 64) at 0.25. An ascending list that contains a hard edge should be checked at, below and above that edge, to show that ordinary gradients keep their colours.

@@ -2,12 +2,16 @@
  * Computes a colour for each pixel's centre in page space, from a gradient or from a repeating
  * tile. GradientShader reduces the point to a single number t and looks it up among the stops
  * through ColorAt; PatternShader reduces it to a tile cell.
+ *
+ * The offsets of a gradient's stops may step backwards. GradientShader settles that once, when it is
+ * built, by SVG's rule, so that ColorAt can count on ascending offsets.
  */
 #include "render/gradient_paint.h"
 
 #include "common/portable_math.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,12 +21,30 @@
     return static_cast<uint8_t>(DetFloor(a + (b - a) * t + 0.5));
 }
 
+// Makes the offsets ascend by SVG's rule: the stops keep their order in the list, and an offset below
+// an earlier one is raised to the highest before it. Offsets 0, 0.75, 0.25, 1 become 0, 0.75, 0.75, 1,
+// which is a hard edge at 0.75 from the second colour to the third. Sorting would instead move the
+// third colour in between the first two. Offsets that ascend already stay as they are.
+std::vector<GradientStop> RaiseOffsets(std::vector<GradientStop> stops)
+{
+    for (size_t i = 1; i < stops.size(); ++i) {
+        // The highest offset so far, as the stops before this one ascend by now.
+        const double reached = stops[i - 1].offset;
+        // The negation also raises a NaN offset. After a NaN first offset all become NaN, and
+        // ColorAt then gives the first colour for any t.
+        if (!(stops[i].offset >= reached)) {
+            stops[i].offset = reached;
+        }
+    }
+    return stops;
+}
+
 }  // namespace
 
 GradientShader::GradientShader(const RMatrix& pixelToPage, bool radial, RPoint start, RPoint end,
                                std::vector<GradientStop> stops)
     : pixelToPage_(pixelToPage), radial_(radial), start_(start), dx_(end.x - start.x), dy_(end.y - start.y),
-      lengthSquared_(dx_ * dx_ + dy_ * dy_), stops_(std::move(stops))
+      lengthSquared_(dx_ * dx_ + dy_ * dy_), stops_(RaiseOffsets(std::move(stops)))
 {
 }
 
@@ -35,14 +57,15 @@
     if (!(t > stops_.front().offset)) {
         return stops_.front().color;
     }
-    // Relies on stops in ascending order of offset. Two stops at 0.5 make a hard edge: t = 0.5
+    // The constructor has made the offsets ascend. Two stops at 0.5 make a hard edge: t = 0.5
     // still gets the first one's colour, anything above blends on from the second.
     for (size_t i = 1; i < stops_.size(); ++i) {
         const GradientStop& a = stops_[i - 1];
         const GradientStop& b = stops_[i];
         if (t <= b.offset) {
-            const double span = b.offset - a.offset;
-            const double u = span > 0 ? (t - a.offset) / span : 1.0;
+            // t is above a.offset, by the check on the first stop or by the round before this one,
+            // so the two offsets differ and the division is safe.
+            const double u = (t - a.offset) / (b.offset - a.offset);
             return Rgba{Mix(a.color.r, b.color.r, u), Mix(a.color.g, b.color.g, u), Mix(a.color.b, b.color.b, u),
                         Mix(a.color.a, b.color.a, u)};
         }
